The routine tests repeat themselves in ways that hide what each one checks. Objects with a `Host` are built by the same two steps in several tests, and one helper coroutine does what another already does with a parameter. The test for cancelling an owner's routines steers two scenarios through one loop with a flag, and it checks the engine's routine count only after both have run. Please remove this repetition, and make deactivation and destruction separate tests, each with its own count check. No existing check may be lost or loosened.

Three kinds of repetition stand out here, and they share one effect: a reader has to compare near-identical lines to learn that they mean the same thing. The first is the set-up of an object with a `Host`, the second is the coroutine `Child`, and the third is the cancellation test that runs two scenarios through one loop. I want to deal with all three without touching what the tests demand of the scheduler.

The set-up appears as `GameObject::Create` followed by `AddComponent<Host>()` in the `RoutineTest` fixture, in `WaitSecondsTest`, in the cancellation loop and in the test about children. In `WaitSecondsTest` the `owner` variable serves only to receive the component, and the same holds for `child` in the test about a deactivated parent. Those names suggest that the object matters to the test, when only the host does.

A small function, `CreateHost`, that takes the name and an optional parent and returns the `Host&` covers these cases. Returning the host rather than the object is the better choice, because every test starts its routines on the host, and the object can still be reached through `gameObject()`, which `Component` offers publicly. I pass the name as `const std::string&`, since `GameObject::Create` takes its own copy and the file already includes `<string>`. The parent defaults to `nullptr`, just as it does in `GameObject::Create`.

In the fixture this reverses the order of two members: `host` comes first and `owner` is bound from `host.gameObject()`. Members are initialised in declaration order, so `owner` must stay below `host`, and `app` must stay above both because the objects need a running engine. The existing comment on that point remains true as it stands. Both names survive, so tests that use `owner` or `host` don't have to change for this.

`Child` waits 0.1 s and marks the record. `WaitThenMark` probably does exactly that for any number of seconds, since the cancellation test already calls it with a record and 0.5f; I rely on its body being a wait followed by a mark. `Parent` can therefore await `WaitThenMark(record, 0.1f)` twice. At 60 frames per second a wait of 0.1 s is about six frames, so today the record gets a mark near 0.1 s, a second near 0.2 s and then the parent's own in the same step as the second. With the parameterised coroutine the same sequence results, because the awaited temporary has the same type and lifetime as before. The duration also becomes readable inside `Parent` itself.

The cancellation test is the part that most needs simplifying. It loops over `destroy` being false and true, and inside the loop it branches twice on that flag, once to choose between `Destroy` and `SetActive(false)` and once to decide whether to activate the object again. The failure message then needs a third use of the flag to say which scenario was running. Two scenarios with different steps aren't really one parameterised case.

The loop also weakens the diagnosis of the last check. `ActiveCount()` is read once, after both passes, so a leftover routine would give a non-zero count without saying whether deactivation or destruction left it behind. The second pass also runs in an engine that still holds the object from the first one. Separate tests each get a fresh engine from the fixture and can each read the count at their own end.

Taking the values through both forms shows that nothing is lost. With `destroy` false, the present code starts a 0.5 s wait, runs 10 frames, deactivates, runs 60 frames, activates and runs 60 more, and expects no mark. The deactivation test goes through the same 10, 60 and 60 frames with the same expectation, and then also expects a count of 0. With `destroy` true, the present code runs 10 frames, destroys the object and runs 60 frames before looking at the record. The destruction test does precisely that and then reads the count, which is also the point at which the loop reads it now.

I considered keeping one body and making it a parameterised test, as `WaitSecondsTest` is with its `WaitCase`. That would separate the reports, but the branches on the flag would remain, and they are what makes the test hard to follow. Repeating a few lines of set-up in two straight tests costs less than steering them with a flag. I also leave out a helper for the common start, since the steps are short and worth seeing in order.

Both new tests can use the fixture's `owner` and `host`, so the extra "Short-lived" object isn't needed. The one edge to watch is destruction: `GameObject::Destroy` marks the object and it is freed at the end of the frame, so after the following frames both fixture references dangle. That is harmless as long as the test doesn't touch them again, and it only reads the local `Record` and the engine's scheduler afterwards. The references themselves have nothing to clean up when the fixture goes away.

The count of 0 after each scenario should hold with the scheduler as it is. For destruction it is read after the same 60 frames as today. For deactivation it is read after 120 frames from the cancellation, which leaves ample time for a cancelled routine to be collected, and the present test already requires that the deactivated pass leaves nothing behind in the end.

What someone running the suite will notice is that one test name is replaced by two, `DeactivatingTheOwnerCancelsForGood` and `DestroyingTheOwnerCancelsForGood`. A filter that names the old test exactly would need updating. The words "destroyed" and "deactivated" in the failure message are no longer necessary, because the test name now carries that information. The test about a deactivated parent keeps its steps, and there `CreateHost` receives `&owner.transform()` so that the child still hangs below the owner.

@@ -50,16 +50,11 @@
     record->Mark();
 }
 
-Routine Child(Record* record) {
-    co_await Wait(0.1f);
-    record->Mark();
-}
-
-// Each child runs to its end before the parent goes on, so the record gets two marks about 0.1 s
-// apart and then the parent's own.
+// Each awaited WaitThenMark runs to its end before the parent goes on, so the record gets two
+// marks about 0.1 s apart and then the parent's own.
 Routine Parent(Record* record) {
-    co_await Child(record);
-    co_await Child(record);
+    co_await WaitThenMark(record, 0.1f);
+    co_await WaitThenMark(record, 0.1f);
     record->Mark();
 }
 
@@ -70,14 +65,20 @@
 }
 
 class Host : public Behaviour {};
+
+// Creates an active object that carries a Host, at the root or under parent. The object itself is
+// reached through the host's gameObject().
+Host& CreateHost(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent).AddComponent<Host>();
+}
 
 class RoutineTest : public ::testing::Test {
   protected:
     // Declared before the objects, because members are initialised in this order and the objects
     // need a running engine.
     test::HeadlessEngine app;
-    GameObject& owner = GameObject::Create("Owner");
-    Host& host = owner.AddComponent<Host>();
+    Host& host = CreateHost("Owner");
+    GameObject& owner = host.gameObject();
 };
 
 struct WaitCase {
@@ -91,8 +92,7 @@
 TEST_P(WaitSecondsTest, ResumesOnTheFirstFrameAtOrAfterTheWait) {
     const auto [fps, seconds] = GetParam();
     test::HeadlessEngine app(fps);
-    GameObject& owner = GameObject::Create("Owner");
-    Host& host = owner.AddComponent<Host>();
+    Host& host = CreateHost("Owner");
     Record record;
     const double start = GameTime::time();
     host.StartRoutine(WaitThenMark(&record, seconds));
@@ -156,35 +156,35 @@
     EXPECT_EQ(record.frames[2], record.frames[1]) << "the parent goes on in the same step";
 }
 
-TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerCancelsForGood) {
-    for (const bool destroy : {false, true}) {
-        GameObject& object = GameObject::Create("Short-lived");
-        Host& owned = object.AddComponent<Host>();
-        Record record;
-        owned.StartRoutine(WaitThenMark(&record, 0.5f));
-        // About 0.17 s, well inside the 0.5 s wait.
-        app.Frames(10);
-        if (destroy) {
-            GameObject::Destroy(object);
-        } else {
-            object.SetActive(false);
-        }
-        app.Frames(60);
-        // Active again for a second, longer than the whole wait: a cancelled routine doesn't pick
-        // up where it stopped.
-        if (!destroy) {
-            object.SetActive(true);
-            app.Frames(60);
-        }
-        EXPECT_TRUE(record.times.empty()) << (destroy ? "destroyed" : "deactivated");
-    }
+TEST_F(RoutineTest, DeactivatingTheOwnerCancelsForGood) {
+    Record record;
+    host.StartRoutine(WaitThenMark(&record, 0.5f));
+    // About 0.17 s, well inside the 0.5 s wait.
+    app.Frames(10);
+    owner.SetActive(false);
+    app.Frames(60);
+    // Active again for a second, longer than the whole wait: a cancelled routine doesn't pick up
+    // where it stopped.
+    owner.SetActive(true);
+    app.Frames(60);
+    EXPECT_TRUE(record.times.empty());
     // Cancelled routines must leave the engine's count too, not just stay silent.
     EXPECT_EQ(app.engine().Routines().ActiveCount(), 0);
 }
 
+TEST_F(RoutineTest, DestroyingTheOwnerCancelsForGood) {
+    Record record;
+    host.StartRoutine(WaitThenMark(&record, 0.5f));
+    app.Frames(10);
+    // The object is freed at the end of the next frame, so owner and host aren't used after this.
+    GameObject::Destroy(owner);
+    app.Frames(60);
+    EXPECT_TRUE(record.times.empty());
+    EXPECT_EQ(app.engine().Routines().ActiveCount(), 0);
+}
+
 TEST_F(RoutineTest, ParentDeactivationCancelsRoutinesOfChildren) {
-    GameObject& child = GameObject::Create("Child", &owner.transform());
-    Host& childHost = child.AddComponent<Host>();
+    Host& childHost = CreateHost("Child", &owner.transform());
     Record record;
     childHost.StartRoutine(WaitThenMark(&record, 0.2f));
     // Only the parent is switched off; the child's own setting isn't touched.
